In the list of receivable or payable titles, filtering by party name ignores letter case but not accents. An operator who types "joao" does not get the titles written for "JOÃO", and one who types "JOÃO" misses the titles written for "JOAO". The list and its total then look complete when they are not.

The name filter should treat accented and unaccented spellings as the same, whichever side carries the accent, and the cedilla should count as an accent. Names must still be displayed as they are stored. The number filter should keep its present behaviour.

The name filter is a substring test between two prepared strings. `Carregar` stores `l.parte.toUpper()` in `nomes_` for each title, `Por_Nome` turns the typed text into `texto.trimmed().toUpper()`, and `filtrar` accepts the positions where `nomes_[i].contains(t)` holds. Upper-casing removes the difference between "j" and "J", but "ã" only becomes "Ã", which is still a different character from "A". Nothing on either side removes that second difference.

Take a title whose party is "JOÃO DA SILVA" and the typed text "joao". At present the text becomes "JOAO" and is looked for in "JOÃO DA SILVA", so the title is left out of both the positions and the total. The opposite case fails too: "JOÃO" is not found in "JOAO PEREIRA". This matters more than a missing row usually would, because the filter also returns a total. If one customer's name has been typed both ways over time, the operator sees a plausible partial sum with no hint that titles are missing.

The remedy is to put both sides through one conversion that goes a step beyond upper case. I add a small helper, `chaveBusca`, which upper-cases the text, decomposes it with `NormalizationForm_D`, and keeps every character except those in the category `Mark_NonSpacing`. Decomposition splits "Ã" into "A" plus a combining tilde, and "Ç" into "C" plus a combining cedilla, so dropping the marks leaves the base letters. "JOÃO DA SILVA" is then held as "JOAO DA SILVA", which contains "JOAO", and "JOÃO" typed against "JOAO PEREIRA" also matches. For "conceicao" and "MARIA CONCEIÇÃO", both the cedilla and the tilde go, and the comparison finds "CONCEICAO".

A hand-written table of Portuguese letters would also work, but it would have to list each accented capital and would miss a name from another language. It would also miss text stored already decomposed, with the tilde as a separate character, which the normalised form handles without extra code. I choose the canonical form over the compatibility form because the latter also rewrites characters such as "º" into ordinary letters, and that goes beyond ignoring accents. A letter with no canonical decomposition, such as "Ø", simply stays as it is.

The conversion of the stored names belongs in `Carregar`, where the upper-case copy is already made once per row. The list screen calls `Por_Nome` with the contents of its edit box, and the filters are meant to run at every keystroke, so converting each name inside the predicate would repeat the same work each time. Loading becomes somewhat more expensive per title, while a keystroke still converts only the typed text. The copy must still be taken before `l` is moved into `linhas_`.

Only the search copy changes. `l.parte` itself is left alone, so the row in `linhas_` keeps "JOÃO DA SILVA" for display. `numeros_` also keeps its plain `toUpper()`, because title numbers are not where this spelling difference arises. The comment in `Carregar` speaks of upper-case copies in general, so it has to say that the two copies now differ.

The empty text needs a look because the conversion can shorten a string. `Por_Nome` tests `t.isEmpty()` after the conversion, so a blank text still leads to `Todas()`. A text made of nothing but combining marks also becomes empty and lists all titles, which is reasonable since it holds no letter to search for. Other characters pass through unchanged, so "%" or "_" remains plain text. Any name that matches today should still match, because both sides lose the same marks; the result can only gain titles.

A test should load one title for "JOÃO DA SILVA" and one for "JOAO PEREIRA", then check that "joao" and "JOÃO" each return both positions and the sum of both values. It should also check that "conceicao" finds a name with the cedilla, that `Linhas()` still gives the accented spelling, and that an unrelated name stays out. Existing tests of the name filter probably use plain upper and lower case, but any that expects an accent to separate two names would have to be checked.

@@ -3,8 +3,8 @@
  * definition per kind supplies the table and column names, so the same SQL serves both. Rows are
  * written column by column, and the call that carries the key comes last and executes the write.
  * The list class holds one set of titles in memory and answers its filters with positions and a
- * total. Bulk settlement runs all its writes in one unit, and the reprint function routes a sale
- * key to the routine of its area.
+ * total; its name filter disregards accents as well as letter case. Bulk settlement runs all its
+ * writes in one unit, and the reprint function routes a sale key to the routine of its area.
  */
 #include "cash_finance/titulos.h"
 
@@ -39,6 +39,21 @@
 
 // D_STRING holds 250 characters; the notes (OBSERVACAO) any length.
 QString corte(const QString &texto, int tamanho = 250) { return texto.left(tamanho); }
+
+// The form in which party names are compared: upper case and without accents, so that "joao" and
+// "JOÃO" are the same text. The canonical decomposition splits an accented letter into its base
+// letter and combining marks (the cedilla is one of them), and the marks are then left out. A
+// letter without a decomposition stays as it is.
+QString chaveBusca(const QString &texto) {
+    const QString decomposto = texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        r.append(c);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -171,9 +186,11 @@
         l.vencimento = q->Fields(3).AsDate();
         l.documento = q->Fields(4).AsString().trimmed();
         l.valor = q->Fields(5).AsCurrency();
-        // The upper-case copies must be taken before l is moved into linhas_, since the move may
-        // leave its strings empty. Doing it once here spares the filters a conversion per row.
-        nomes_.push_back(l.parte.toUpper());
+        // The search copies must be taken before l is moved into linhas_, since the move may leave
+        // its strings empty. Making them once here spares the filters a conversion per row. Both
+        // are upper case, and the name also loses its accents; linhas_ keeps the stored spelling
+        // for display.
+        nomes_.push_back(chaveBusca(l.parte));
         numeros_.push_back(l.numero.toUpper());
         linhas_.push_back(std::move(l));
     }
@@ -197,7 +214,9 @@
 }
 
 TResultadoLista TListaTitulos::Por_Nome(const QString &texto) const {
-    const QString t = texto.trimmed().toUpper();
+    // The typed text takes the same form as nomes_, so an accent on either side makes no
+    // difference: "joao" finds "JOÃO", and "JOÃO" finds "JOAO".
+    const QString t = chaveBusca(texto.trimmed());
     if (t.isEmpty()) return Todas();
     return filtrar([&](int i) { return nomes_[i].contains(t); });
 }
